The damaged-PNG case in `DamagedTruncatedAndOversizedFilesChangeNothing` flips a byte at a fixed position and assumes that the data chunk starts right after the PNG header. If libpng writes another chunk there first, the byte falls outside the compressed pixels. The file is then refused for a reason other than the one that the case names. The damage should land inside the data chunk wherever that chunk lies. The test should also cover a wrong checksum on the data chunk, a wrong checksum on the header chunk and a missing data chunk. Each must leave the texture untouched.

The case called "png with a damaged data chunk" copies the sound PNG and flips `badCrc[33 + 20]`, which is byte 53. The 33 is right as far as it goes: an 8-byte signature plus a 25-byte IHDR chunk. The comment then takes it for granted that the first IDAT chunk starts at byte 33. Nothing in these lines checks that, and a PNG writer is free to put other chunks between IHDR and IDAT.

I think that is what happens here. `png_of` most likely hands ordinary 8-bit RGB pixels to libpng's simplified writer, and for those libpng adds an sRGB chunk before the pixels. That chunk takes 13 bytes: 4 for the length, 4 for the type, 1 for the data and 4 for the checksum. IDAT then starts at byte 46, its type occupies bytes 50 to 53, and its data starts at byte 54. Byte 53 is therefore the final letter of the type, and 'T' (0x54) XOR 0x55 becomes 0x01.

The expectation still holds, but for the wrong reason. The reader meets a chunk with an illegal name and gives up before it looks at any compressed pixel. A decoder that ignored damage inside IDAT would pass this case just as well. If libpng wrote no sRGB chunk, IDAT would start at byte 33 with its data at byte 41, and byte 53 would be inside the data as the comment says. So the meaning of the case depends on a choice that the library makes.

Replacing 20 with a larger number would probably hit the data today, but it would keep the same hidden assumption. Searching the file for the letters IDAT is better, yet compressed bytes can in principle contain any sequence. The PNG layout already offers a dependable way: each chunk starts with its length, so I can step from chunk to chunk after the signature and compare types. `png_chunk` does that and returns where the chunk, its data and its checksum begin, and where the chunk ends. It uses `std::equal`, so I include `<algorithm>`.

With those positions the named case becomes exact. In the sRGB layout `pixels.begin` is 46 and `pixels.data` is 54. If the data were 1000 bytes long, `pixels.checksum` would be 1054 and the flipped byte would be 554, in the middle of the compressed stream. Without the sRGB chunk the same expression would give 541, again in the middle of the data. A CRC-32 detects any change confined to one byte, so even a damaged stream that still inflates does not match its stored checksum.

The same positions make three neighbouring kinds of damage easy to state. Flipping the first byte of the IDAT checksum leaves the pixels sound and makes only the checksum wrong. Flipping byte 29, the first byte of the IHDR checksum, does the same for the header; the oversized case below writes its own checksum at 29 too. Removing the first data chunk leaves the remaining chunks intact but takes away pixel data that the picture needs. `convert_png` promises false and an untouched texture for a damaged file, and libpng by default treats a bad checksum on a critical chunk as an error, so I expect all three to be refused.

If the lookup ever failed, `png_chunk` would return zeros, and the flips would hit the signature, which would again be a refusal for the wrong reason. I therefore assert straight after the lookup that IHDR starts at byte 8 and that IDAT has data. The walk trusts the length fields, which is fine because it only runs on the undamaged file just written, and its loop condition stops it at the end of that file. I keep its use to that sound copy and apply the damage to fresh copies.

The new files go into the same `files` list, so they should get the same checks as the existing entries: a false result and no changed texel, with the name of the case in the trace. The existing name stays, since it now describes what the case does. The oversized picture keeps its fixed offsets, because IHDR always comes first and bytes 16, 20 and 29 are correct there. The change concerns only the test, so the converter needs no change.

@@ -3,6 +3,7 @@
 // damaged, truncated or oversized files that must leave the texture as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +59,23 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &bytes, 0, rgb.data(), 0, nullptr));
   out.resize(bytes);
   return out;
+}
+
+// Where the parts of a PNG chunk lie in the file: its length word, its data, the checksum
+// after them and the byte after the chunk.
+struct PngChunk {
+  size_t begin = 0, data = 0, checksum = 0, end = 0;
+};
+
+// The first chunk of a four-letter type in a sound PNG; all zeros when there is none.
+PngChunk png_chunk(const std::vector<uint8_t>& png, const char* type) {
+  for (size_t at = 8; at + 12 <= png.size();) {  // the chunks follow the 8-byte signature
+    const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+    const PngChunk chunk{at, at + 8, at + 8 + length, at + 12 + length};
+    if (std::equal(type, type + 4, png.begin() + long(at) + 4)) return chunk;
+    at = chunk.end;
+  }
+  return {};
 }
 
 std::vector<uint8_t> jpeg_of(const Rgb& p, int quality) {
@@ -212,6 +230,10 @@
 TEST(PictureUpright, DamagedTruncatedAndOversizedFilesChangeNothing) {
   const Rgb picture{64, 48, smooth};
   const std::vector<uint8_t> png = png_of(picture), jpeg = jpeg_of(picture, 90);
+  // Other chunks may stand between the header and the pixels, so both are looked up.
+  const PngChunk header = png_chunk(png, "IHDR"), pixels = png_chunk(png, "IDAT");
+  ASSERT_EQ(header.begin, 8u);
+  ASSERT_GT(pixels.checksum, pixels.data);
   std::vector<std::pair<const char*, std::vector<uint8_t>>> files;
   files.push_back({"png cut in half", {png.begin(), png.begin() + long(png.size() / 2)}});
   files.push_back({"jpeg cut in half", {jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)}});
@@ -220,9 +242,21 @@
   files.push_back({"jpeg without its end marker", {jpeg.begin(), jpeg.end() - 2}});
   files.push_back({"jpeg signature only", {0xFF, 0xD8, 0xFF}});
   files.push_back({"png signature only", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}});
-  std::vector<uint8_t> badCrc = png;
-  badCrc[33 + 20] ^= 0x55;  // inside the first data chunk after the 33-byte signature and header
-  files.push_back({"png with a damaged data chunk", badCrc});
+  // One wrong byte: amid the compressed pixels, or in a checksum whose chunk is sound.
+  const std::pair<const char*, size_t> damage[] = {
+      {"png with a damaged data chunk", pixels.data + (pixels.checksum - pixels.data) / 2},
+      {"png with a wrong data checksum", pixels.checksum},
+      {"png with a wrong header checksum", header.checksum},
+  };
+  for (const auto& [what, at] : damage) {
+    std::vector<uint8_t> damaged = png;
+    damaged[at] ^= 0x55;
+    files.push_back({what, damaged});
+  }
+  // The first data chunk taken out whole; the chunks that remain are sound.
+  std::vector<uint8_t> noPixels = png;
+  noPixels.erase(noPixels.begin() + long(pixels.begin), noPixels.begin() + long(pixels.end));
+  files.push_back({"png without its data chunk", noPixels});
   // A header claiming 60,000 x 60,000 pixels, with a valid checksum.
   std::vector<uint8_t> huge(png.begin(), png.begin() + 33);
   for (int i : {16, 20}) huge[size_t(i)] = 0, huge[size_t(i) + 1] = 0, huge[size_t(i) + 2] = 0xEA, huge[size_t(i) + 3] = 0x60;
